StatementTrace::statements() finds only statements that are parsed without a name. A prepared statement with a name is left out silently, and so is every repeated run that sends a Bind without a new Parse, so counts come out short and a benchmark replays less than was sent.

Return one entry per Bind, in the order sent, with the text and types of the statement it runs, named or not. Throw when a Bind runs a statement whose Parse is not in the trace. Keep throwing for a Parse without a Bind, now for named statements too.

The loop in statements() searches for the literal marker of a Parse with an empty statement name, takes the text and the type OIDs, and then jumps to the next Bind whose portal and statement names are both empty. Every entry therefore comes from one unnamed Parse and one unnamed Bind. That suits a client that sends both messages for each command, but it does not cover prepared statements.

Suppose the trace holds a Parse reading "q1" "SELECT $1" 1 23, then a Bind reading "" "q1" 0 1 2 '42' 1 0, and then a second Bind with 1 '7' as its parameter. The present search for the empty name never matches, so the loop body does not run and the list comes back empty. Nothing signals the omission. With the new loop, the list has two entries, both with the text SELECT $1 and the type 23, the first with the value 42 and the second with the value 7.

The omission matters because of what the callers do with the result. The requests benchmark takes the size of the list as its number of commands, and the row_save_20 benchmark keeps the list itself, probably to replay it. A short list gives the first a number that is too low and the second less work than the screen really caused. The test that reads stop() directly only wants the raw text, and I have no reason to touch that path.

The unit to return is the Bind, because each Bind supplies one set of values for one run. The Parse only supplies the text and the types, and it can serve several Binds. So I keep the latest Parse of each statement name in a std::map, and each Bind copies the statement from there before its values are read. The unnamed statement is simply the entry under the empty name, which means that it needs no branch of its own.

One alternative is to keep the present pairing and only loosen the marker so that it accepts any name. That would still lose the second run of q1, and it would pair wrongly when two statements are prepared first and executed afterwards, since the next Bind may belong to the other one. Another alternative is two searches per step, one for Parse and one for Bind, taking the nearer hit. Once the last Parse has passed, the first of these searches would scan the rest of the text for every remaining Bind, which is wasteful on a long trace.

Instead, the loop looks for a tab, a space and a double quote, which is how both messages continue after their name, and then reads the message name between that tab and the previous one. Anything other than Parse or Bind is passed over, and the search goes on from the next byte. The texts and the values of the messages it does handle are consumed by the readers, so the search resumes behind them, as it does today.

Names and texts share one format, a string in double quotes with a space after it, so a third reader, string(), takes the portal name, the statement name and the statement text. It ends at the first double quote followed by a space, which is the rule that the present code already applies to the text. The unnamed case therefore reads as before: a Parse of "" "SELECT 1" 0 followed by a Bind of "" "" 0 0 1 0 gives one entry with the text SELECT 1, no types and no values, under the old loop and under the new one.

The exception for a Parse without a Bind has to survive, and it must now hold per name. I mark a statement as waiting when its Parse is read and clear the mark at its first Bind. The check runs when the same name is parsed again and once more for all the names at the end of the trace, with the message text unchanged. This is stricter in one case: with two unnamed Parses in a row and a single Bind, the present code gives the first text the values meant for the second, whereas the new loop throws.

The opposite case is a Bind whose statement was prepared before the trace started. Its text cannot be recovered from the trace, so the choice lies between leaving the Bind out and throwing. Leaving it out would restore the silent undercount that I want to remove, so it throws a std::runtime_error, the type that this function already uses. A caller that prepares named statements early has to start the trace before that.

A test should prepare a named statement inside the trace, run it twice with different values, and check both entries for text, types and values. It should also run two named statements in the reverse of their Parse order, mix in an unnamed one to pin down the order of the list, and expect the exception for a Parse that is never bound and for a Bind without a Parse. The comment at the top of the source counts two readers, so it has to say three and mention how a Bind finds its Parse.

@@ -1,14 +1,15 @@
 /*
  * Has libpq write its protocol trace to a temporary file and parses that text back into
  * statements. The constructor starts the trace, stop() ends it and loads the file once, and
- * statements() calls stop() and walks the text with one cursor that the two local readers move
- * forward. The connection must stay open until the first stop(), which the destructor makes at the
- * latest.
+ * statements() calls stop() and walks the text with one cursor that the three local readers move
+ * forward; each Parse is kept under its statement name for the Binds that run it. The connection
+ * must stay open until the first stop(), which the destructor makes at the latest.
  */
 #include "support/StatementTrace.h"
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,6 +26,16 @@
     const int v = t.mid(i, end - i).toInt();
     i = end;
     return v;
+}
+
+// A name or a statement's text: what stands in double quotes, up to the first quote with a space
+// after it. The cursor ends behind that space.
+QByteArray string(const QByteArray &t, qsizetype &i)
+{
+    const qsizetype begin = t.indexOf('"', i) + 1;
+    const qsizetype end = t.indexOf("\" ", begin);
+    i = end + 2;
+    return t.mid(begin, end - begin);
 }
 
 // Counts bytes up to length, so a quote inside the value does not end it. A \xNN group is one
@@ -45,6 +56,18 @@
     }
     ++i; // the closing quote
     return v;
+}
+
+// The latest Parse of a statement name: its text and types, without values.
+struct Prepared {
+    BareStatement statement;
+    bool waiting = false; // parsed, but no Bind has run it yet
+};
+
+void requireBind(const Prepared &p)
+{
+    if (p.waiting)
+        throw std::runtime_error("a Parse without its Bind in the trace");
 }
 
 } // namespace
@@ -86,20 +109,32 @@
     const QByteArray t = stop().toUtf8();
     std::vector<BareStatement> list;
     qsizetype i = 0;
-    while ((i = t.indexOf("\tParse\t \"\" \"", i)) >= 0) {
-        i += 12;
-        const qsizetype end = t.indexOf("\" ", i);
-        BareStatement s;
-        s.text = t.mid(i, end - i);
-        i = end + 2;
-        const int types = integer(t, i);
-        for (int k = 0; k < types; ++k)
-            s.types.push_back(Oid(integer(t, i)));
-        i = t.indexOf("\tBind\t \"\" \"\" ", i);
-        if (i < 0)
-            throw std::runtime_error("a Parse without its Bind in the trace");
-        i += 13;
-        // After the marker, "0 2 2 '42' -1" reads as no format codes and two parameters: the bytes
+    std::map<QByteArray, Prepared> prepared; // by statement name, empty for the unnamed one
+    // Parse and Bind both stand between two tabs and go on with a string in double quotes.
+    while ((i = t.indexOf("\t \"", i)) >= 0) {
+        const qsizetype begin = t.lastIndexOf('\t', i - 1) + 1;
+        const QByteArray message = t.mid(begin, i - begin);
+        ++i;
+        if (message == "Parse") {
+            Prepared &p = prepared[string(t, i)];
+            requireBind(p);
+            p.statement = BareStatement();
+            p.statement.text = string(t, i);
+            const int types = integer(t, i);
+            for (int k = 0; k < types; ++k)
+                p.statement.types.push_back(Oid(integer(t, i)));
+            p.waiting = true;
+            continue;
+        }
+        if (message != "Bind")
+            continue;
+        string(t, i); // the portal
+        const auto found = prepared.find(string(t, i));
+        if (found == prepared.end())
+            throw std::runtime_error("a Bind without its Parse in the trace");
+        found->second.waiting = false;
+        BareStatement s = found->second.statement;
+        // After the names, "0 2 2 '42' -1" reads as no format codes and two parameters: the bytes
         // 42 and a Null.
         const int formats = integer(t, i);
         for (int k = 0; k < formats; ++k)
@@ -112,6 +147,8 @@
         }
         list.push_back(std::move(s));
     }
+    for (const auto &entry : prepared)
+        requireBind(entry.second);
     return list;
 }
 
